A drawing requested through render-ahead belongs to the first control that asks for it. When two controls use the same picture at the same size and the first is hidden before drawing begins, the drawing is dropped, although the second still needs it and must then draw it while painting. A request made without a control is lost the same way if a control asked first. Conversely, a control destroyed before drawing begins leaves a drawing that nobody wants. A drawing that has not begun should stay while anyone still wants it, and go when the last control wanting it is hidden or destroyed.

Render-ahead exists so that a large picture is ready by the time a control first paints. In `renderAhead`, a visible control that asks for a picture gets an entry in `aheadDrawings()` and a `DropWhenHidden` object. That object watches the control and erases the entry if the control is hidden while the drawing is still `Waiting`.

The weakness is that only the first asker counts. The check `aheadDrawings().contains(key)` makes `renderAhead` return as soon as the key is present, so a second control with the same role and size leaves no trace. `DropWhenHidden` knows only the key, so when the first control is hidden it erases the drawing without any way to tell that someone else is relying on it.

Take `blueCar` at 23 by 34, which the race code uses, and suppose controls A and B both ask for it while the background thread has not yet reached it. Under the present lines A creates the entry and the watcher, and B returns early. When A is hidden, the state is `Waiting`, so it becomes `Dropped` and the entry is erased. B then has nothing made ahead, and its picture is drawn on the spot. That is exactly the delay the feature is meant to avoid.

The opposite order shows the same flaw from the other side. If B is hidden first, nothing happens, because B has no watcher. If A is hidden afterwards, the drawing goes, which is right, but only by luck of the order. The outcome should depend on who still wants the drawing, not on who asked first.

Requests without a control matter too. The program asks for `titleArt` at 640 by 480 with a null control at startup, and such a request has no control whose hiding should cancel it. It is safe today if it comes first, because a later control never gets a watcher. If a control asks first, though, the null request returns early, and hiding that control drops the drawing anyway.

Destruction is the remaining gap. `DropWhenHidden` is a child of its control and has no destructor of its own, so when the control is destroyed the watcher simply disappears. A `Waiting` drawing then stays in `aheadDrawings()`, and the thread draws it for a control that no longer exists. Once I track who wants a drawing, this case has to be handled, because a destroyed control that still counted would keep the drawing alive after everyone else had gone.

So I record the askers on the drawing itself. `AheadDrawing` gets a set of controls, plus a flag, `wantedRegardless`, for a request made without a control. Both are touched only on the GUI thread, so the mutex keeps guarding `state` and `image` alone, and a comment says so. The background thread has no reason to know who is waiting.

A plain counter would be smaller, but a set suits the calls better. A control that is given the same picture twice would count twice, and each extra count would need a watcher of its own to undo it. With a set, I can ask whether the control is already there and skip the second watcher. The pointers in the set serve only as identities and are never dereferenced, so removing one while its control is being destroyed is harmless.

The watcher becomes `AheadWish`, which stands for one control's interest in one drawing. Its constructor adds the control to the set, and its private `end` takes the control out and calls `dropIfUnwanted`. Both the `HideToParent` event and the destructor go through `end`. `end` resets the pointer to the drawing, so the destructor does nothing after a hide. That matters because `deleteLater` runs the destructor later, and by then the same control may have been shown again and have registered a new wish for a drawing that another control kept alive.

`AheadWish` holds the drawing through a `std::weak_ptr` instead of looking it up by key. The watcher therefore never extends the life of a drawing that has been taken, and it cannot act on a different drawing that later appears under the same key. It also lets the event filter remove itself at the first event after the drawing has expired, so it does not go on inspecting the control's events for nothing.

`dropIfUnwanted` keeps the present rule about timing. It returns if the flag is set or the set is not empty. Otherwise it takes the lock, and only a `Waiting` drawing becomes `Dropped` and leaves `aheadDrawings()`. One that is already `Drawing` or `Done` stays, as it does now, so that finished work can still serve a later paint. The lock is released before the entry is removed.

In `renderAhead` I split the combined check. A cached pixmap still means there is nothing to do. An existing drawing now gets the new asker through `wantAhead` before the function returns, and a missing resource still stops the request before any drawing is created. A new drawing goes through the same `wantAhead` after its job is pushed. The thread may begin the drawing before the wish is registered, and that is fine because the wish touches only GUI-thread fields.

With these lines, hiding A in the `blueCar` example takes A out of the set and leaves B there, so the drawing stays `Waiting` and the thread still makes it. Hiding B as well empties the set and drops it. For `titleArt`, asking once with a control and once with a null control sets the flag, so hiding that control leaves the drawing in place. A single control that is hidden early behaves as before: its set becomes empty and the drawing is dropped.

Tests can pin this down with `holdRenderAhead(true)`, which keeps drawings waiting, and `isRenderingAhead()`. I would check that two controls sharing a picture keep it when either one is hidden and lose it when both are. I would also check that a null request survives the hiding of a control that asked first, and that destroying the only asker drops the drawing. One more case deserves a test: a control that is hidden, shown and asks again while a second control holds the drawing must still count after the deferred deletion of its old watcher has run.

@@ -5,6 +5,7 @@
 #include <QHash>
 #include <QImage>
 #include <QPainter>
+#include <QSet>
 #include <QSvgRenderer>
 #include <QWidget>
 
@@ -89,6 +90,12 @@
     std::condition_variable changed;
     State state = State::Waiting;
     QImage image;
+
+    // Who wants the drawing; GUI thread only, so the mutex does not guard these two.
+    // The controls that asked for it and have been neither hidden nor destroyed since.
+    QSet<const QWidget*> controls;
+    // Asked for without a control: hiding a control never drops it.
+    bool wantedRegardless = false;
 };
 
 // The drawings asked for ahead and not yet taken, by cache key; GUI thread only.
@@ -96,6 +103,21 @@
 {
     static QHash<QString, std::shared_ptr<AheadDrawing>> drawings;
     return drawings;
+}
+
+// Drops a drawing that nobody wants any more. One that the background thread has begun is kept,
+// ready for a later paint.
+void dropIfUnwanted(const QString& key, AheadDrawing& drawing)
+{
+    if (drawing.wantedRegardless || !drawing.controls.isEmpty())
+        return;
+    {
+        std::lock_guard lock(drawing.mutex);
+        if (drawing.state != AheadDrawing::State::Waiting)
+            return;
+        drawing.state = AheadDrawing::State::Dropped;
+    }
+    aheadDrawings().remove(key);
 }
 
 // One background thread that draws in the order asked. It lives as long as the program and
@@ -167,38 +189,63 @@
 
 bool g_renderAhead = false;
 
-// Drops the drawing ahead when its control is hidden before the drawing has begun: a hidden
-// control paints nothing, and the picture is drawn on the spot should it be shown later.
-class DropWhenHidden : public QObject {
+// One control's wish for a drawing ahead. It ends when the control is hidden or destroyed, for
+// such a control paints nothing; the last wish to end drops the drawing if it has not begun. A
+// dropped picture is drawn on the spot should its control be shown later.
+class AheadWish : public QObject {
 public:
-    DropWhenHidden(QWidget* control, QString key)
+    AheadWish(QWidget* control, QString key, const std::shared_ptr<AheadDrawing>& drawing)
         : QObject(control)
+        , m_control(control)
         , m_key(std::move(key))
-    {
+        , m_drawing(drawing)
+    {
+        drawing->controls.insert(control);
         control->installEventFilter(this);
     }
 
+    ~AheadWish() override
+    {
+        end();
+    }
+
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::HideToParent) {
-            auto it = aheadDrawings().find(m_key);
-            if (it != aheadDrawings().end()) {
-                std::unique_lock lock((*it)->mutex);
-                if ((*it)->state == AheadDrawing::State::Waiting) {
-                    (*it)->state = AheadDrawing::State::Dropped;
-                    lock.unlock();
-                    aheadDrawings().erase(it);
-                }
-            }
+        // Once the drawing is gone there is nothing left to watch for.
+        if (event->type() == QEvent::HideToParent || m_drawing.expired()) {
             watched->removeEventFilter(this);
+            end();
             deleteLater();
         }
         return false;
     }
 
 private:
+    // Ends the wish once; the control may have a new one before this object is deleted.
+    void end()
+    {
+        const std::shared_ptr<AheadDrawing> drawing = m_drawing.lock();
+        m_drawing.reset();
+        if (!drawing)
+            return;
+        drawing->controls.remove(m_control);
+        dropIfUnwanted(m_key, *drawing);
+    }
+
+    const QWidget* m_control;
     QString m_key;
+    std::weak_ptr<AheadDrawing> m_drawing;
 };
+
+// Notes that the control wants the drawing, or, without a control, that it is wanted regardless
+// of any control.
+void wantAhead(const std::shared_ptr<AheadDrawing>& drawing, const QString& key, QWidget* control)
+{
+    if (!control)
+        drawing->wantedRegardless = true;
+    else if (!drawing->controls.contains(control))
+        new AheadWish(control, key, drawing);
+}
 
 // The drawing made ahead, or a null image when there is none or it had not begun.
 QImage takeAhead(const QString& key)
@@ -271,7 +318,14 @@
     if (!g_renderAhead || isNull() || m_size.isEmpty() || (control && control->isHidden()))
         return;
     const QString key = cacheKey(m_role, m_size);
-    if (pixmapCache().contains(key) || aheadDrawings().contains(key) || !exists())
+    if (pixmapCache().contains(key))
+        return;
+    if (const std::shared_ptr<AheadDrawing> asked = aheadDrawings().value(key)) {
+        // Already asked for; this wish keeps the drawing should the earlier ones end.
+        wantAhead(asked, key, control);
+        return;
+    }
+    if (!exists())
         return;
     auto drawing = std::make_shared<AheadDrawing>();
     aheadDrawings().insert(key, drawing);
@@ -292,8 +346,7 @@
         }
         drawing->changed.notify_all();
     });
-    if (control)
-        new DropWhenHidden(control, key);
+    wantAhead(drawing, key, control);
 }
 
 bool Picture::isRenderingAhead() const
